On a head that lacks an axis, such as a pan/tilt head without zoom, the camera may leave that axis's position text empty. getPosition and getAxisPosition then fail as if the device were unreachable, so the host loses a good pan and tilt. An axis with no movements and an empty text should read as 0. A moving axis without a number must still fail.

Both position reads hand each axis text to parsePosition, which returns false for an empty string. In getPositionSync one such failure answers noDevice() for the whole read, and getAxisPositionSync does the same for the axis it was asked about. Neither read asks whether the head has that axis at all. The texts come from getPTZPos as plain strings, so a camera with nothing to say about zoom probably leaves that string empty. The host then hears of an access failure although the camera did answer.

Take a head that moves on pan and tilt only and answers "120", "-15" and "". Under the present loop, pan and tilt parse, zoom fails, and the callback gets noDevice() with the three outputs unwritten. With the new logic, zoom has no movements and an empty text, so it reads as 0 and the caller receives 120, -15 and 0 with success. getAxisPosition for zoom on the same head likewise changes from noDevice() to 0. This matches the existing remark beside value = read, which already promises 0 for an axis the head does not have.

The capability record is the right thing to consult, because axisMovements reports no movement for an axis the head lacks. I don't want to make parsePosition accept empty strings: an axis that does move and comes back empty is a broken answer, and turning it into 0 would invent a position. The exception therefore needs both conditions, no movements and an empty text. A small helper next to parsePosition holds that rule, so the two reads cannot drift apart, and it takes the movement bits as an argument because axisMovements is a member function. If a profile reports a flip bit on an axis the head otherwise lacks, that axis still counts as moving and an empty text still fails; whether any profile does so has to be checked.

One case needs care in the full read. If no axis has movements and all three texts are empty, the helper would accept each axis and the host would be told 0, 0, 0, although the camera gave no position. So getPositionSync also requires at least one of the three texts to be non-empty, and otherwise answers noDevice() as it does today. The single-axis read needs no such check, since 0 is simply its answer for a missing axis, just as it is for an axis number outside 0 to 2. The outputs are still assigned only after every check has passed.

Tests should pin the pan/tilt example through both reads, and an empty zoom text on a head that does move in zoom, which must keep failing. They should also cover a text such as "12x" on an axis without movements, which still fails because only an empty text is excused, and a number on such an axis, which is still reported as given. The last case is three empty texts on a head without movements: getPosition must fail and leave the caller's variables alone.

@@ -55,6 +55,17 @@
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The position text of one axis, given the movements the head makes on it. An axis without any
+// movement is one the head does not have: its text may be empty and then reads as 0. Every other
+// text must be a number.
+bool readAxisPosition(const std::string& text, int movements, int& value) {
+    if (text.empty() && movements == PtzMovement_None) {
+        value = 0;
+        return true;
+    }
+    return parsePosition(text, value);
 }
 
 bool isAxis(int axis) { return axis >= 0 && axis < kAxisCount; }
@@ -320,11 +331,18 @@
     int values[kAxisCount] = {};
     if (getPTZPos(texts[0], texts[1], texts[2], texts[3], texts[4]) != 0)
         return Call(cb, noDevice());
-    // One unparsable axis fails the whole read. The outputs are written only after all three
-    // parse, so a failure leaves them untouched.
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        if (!parsePosition(texts[axis], values[axis]))
+    // An axis the head does not have may be left empty and reads as 0; any other unparsable axis
+    // fails the whole read. The outputs are written only after all checks, so a failure leaves
+    // them untouched.
+    bool told = false;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!readAxisPosition(texts[axis], axisMovements(axis), values[axis]))
             return Call(cb, noDevice());
+        told = told || !texts[axis].empty();
+    }
+    // Three empty texts are not a position at 0, 0, 0, whatever the head can move.
+    if (!told)
+        return Call(cb, noDevice());
     pan = values[PtzAxis_Pan];
     tilt = values[PtzAxis_Tilt];
     zoom = values[PtzAxis_Zoom];
@@ -338,8 +356,9 @@
     if (getPTZPos(texts[0], texts[1], texts[2], texts[3], texts[4]) != 0)
         return Call(cb, noDevice());
     int read = 0;
-    // For an axis outside 0 to 2 nothing is parsed; the read stays 0 and the answer is success.
-    if (isAxis(axis) && !parsePosition(texts[axis], read))
+    // For an axis outside 0 to 2 nothing is parsed; the read stays 0 and the answer is success. So
+    // it is for an axis without movements whose text is empty.
+    if (isAxis(axis) && !readAxisPosition(texts[axis], axisMovements(axis), read))
         return Call(cb, noDevice());
     value = read;  // 0 for an axis the head does not have
     Call(cb, CError::Success());
